The vocabulary is loaded again for the same language at start-up, once the bundles are in, but the tests do not check such a repeated load. Please cover it: changed, new and vanished texts, a language whose own file arrives only after English stood in for it, the announcements, and a reader that already holds the service. Otherwise a broken reload would go unnoticed.

The check that resolves the service through the injector calls Initialize("pl_PL") once through core::IVocabularyLoader and reads "Dobrze" through IVocabularyService. That proves both keys lead to one object, but it stops after a first load. The program relies on more than that: IVocabularyLoader exists so that start-up work can load the texts of a language again, for example once the bundles are in. In that situation the language stays the same and the content behind it differs. The neighbouring fixture test, as its name says, is about switching the language, which is a different path.

The gap matters because a plausible optimisation would slip through it. Suppose Initialize returned early when the requested language equals the current one. The injector check would still pass, since its only load is a first load. With a second load in place, the file text becomes "IDS_OK=Zgoda", Initialize("pl_PL") runs again, and such a service would still answer "Dobrze" where "Zgoda" is expected.

I put the detailed cases on the fixture, because it already has an in-memory repository whose AddText overwrites the entry at a path. For English I load "en_US", replace the file with "IDS_OK=Fine\nIDS_NEW=fresh", and load "en_US" again. IDS_OK then has to read "Fine" and IDS_NEW "fresh", while IDS_BAR has to be gone; a reload that merged into the old map would keep "first|second" for IDS_BAR. Between the two loads I also check that IDS_OK still reads "OK", so the texts change only when Initialize is called. The listener must have received "en_US" twice, because the interface promises an announcement from every Initialize, not only from one that changes the language.

The second fixture case follows the start-up order more closely. I erase the Polish entry, load "pl_PL" and expect the English "OK", then add the Polish file and load "pl_PL" again, expecting "Dobrze". This catches a service that remembers having fallen back to English. It also checks that IDS_BAR, which only the English text defines, disappears with the reload. I use Polish rather than German here because the path "Languages/vocabulary_pl_pl" is already in use, so I do not have to assume the suffix of another language.

In the injector check I fetch the IVocabularyService before the second load and keep that pointer. Fetching it again afterwards would prove less: an object that took the service earlier must see the new text through the pointer it already has. I considered a separate injector test, but it would repeat the same bindings for a few extra statements. No production code needs to change, since the documented contract of Initialize already covers these expectations, and the existing checks keep their values.

@@ -93,6 +93,32 @@
     EXPECT_EQ(service.GetIDS("IDS_BAR"), "first|second");  // the whole text
 }
 
+TEST_F(VocabularyServiceTest, SameLanguageIsReadAgainAndAnnouncedAgain) {
+    std::vector<std::string> announced;
+    auto c =
+        service.SubscribeLanguageChanged([&](const std::string& l) { announced.push_back(l); });
+    service.Initialize("en_US");
+    assets->AddText("Languages/vocabulary_en_us", "IDS_OK=Fine\nIDS_NEW=fresh");
+    // A changed file counts from the next Initialize, not before.
+    EXPECT_EQ(service.GetIDS("IDS_OK"), "OK");
+    service.Initialize("en_US");
+    EXPECT_EQ(service.GetIDS("IDS_OK"), "Fine");
+    EXPECT_EQ(service.GetIDS("IDS_NEW"), "fresh");
+    EXPECT_FALSE(service.HasIDS("IDS_BAR"));  // replaced, not merged
+    EXPECT_EQ(announced, (std::vector<std::string>{"en_US", "en_US"}));
+}
+
+TEST_F(VocabularyServiceTest, ReloadLeavesTheEnglishFallbackOnceTheFileIsThere) {
+    // As at start-up: the language's own file comes with a bundle, after the first load.
+    assets->assets.erase("Languages/vocabulary_pl_pl");
+    service.Initialize("pl_PL");
+    EXPECT_EQ(service.GetIDS("IDS_OK"), "OK");
+    assets->AddText("Languages/vocabulary_pl_pl", "IDS_OK=Dobrze");
+    service.Initialize("pl_PL");
+    EXPECT_EQ(service.GetIDS("IDS_OK"), "Dobrze");
+    EXPECT_FALSE(service.HasIDS("IDS_BAR"));
+}
+
 TEST_F(VocabularyServiceTest, InitializeSwitchesLanguageAndAnnouncesItAsGiven) {
     std::vector<std::string> announced;
     auto c =
@@ -133,7 +159,13 @@
     // Loads through one interface and reads through the other, so the text is found only if both
     // lead to the same object.
     injector->Get<core::IVocabularyLoader>()->Initialize("pl_PL");
-    EXPECT_EQ(injector->Get<IVocabularyService>()->GetIDS("IDS_OK"), "Dobrze");
+    auto reader = injector->Get<IVocabularyService>();
+    EXPECT_EQ(reader->GetIDS("IDS_OK"), "Dobrze");
+    // A reader that took the service before a second load sees the new text through the same
+    // pointer.
+    assets->AddText("Languages/vocabulary_pl_pl", "IDS_OK=Zgoda");
+    injector->Get<core::IVocabularyLoader>()->Initialize("pl_PL");
+    EXPECT_EQ(reader->GetIDS("IDS_OK"), "Zgoda");
 }
 
 TEST(PackagedVocabularyTest, EnglishVocabularyHasTheStartUpTexts) {
